When a scripted answer reaches a file, colour or print chooser that has no use for it, such as a colour queued ahead of a file chooser, nothing says so, and the mistake surfaces only later. Please log a warning that identifies the chooser and the answer. Results must stay as they are.

scripted records the chooser and then returns whatever DialogAnswers::take returns. That result only says whether an answer was queued, not whether it fits. An answer pushed in the wrong order is therefore consumed as quietly as a right one. A file chooser that takes a colour probably ends up looking cancelled, and each later dialog gets the answer meant for its predecessor, so the failing check can be far from the wrong push.

I put the check in scripted because it already has the kind, the caption and the answer just taken, so one check serves the three kinds. Warning in each chooser would repeat the same message. Refusing the answer, or leaving it queued, would change what callers get and could open a real dialog in the middle of a test. A cancel suits any chooser, so the check needs cancels, which has to be defined above scripted; its body stays the same. Otherwise a file answer needs text, a colour answer needs a colour, and a print answer needs either text or an id, since a queued AnswerOk is a legitimate way to accept the printer.

Take push(AnswerOk) ahead of a colour chooser. At present scripted returns true and prints nothing. With the check it still returns true with the same answer, but warns with the kind "colour", the caption, id 1, an empty text and an invalid colour. push(AnswerCancel) at the same chooser stays silent. I stream the QColor itself rather than its name(), because name() would show an unset colour as black. An answer pushed without an id appears as id 0, the default in Answer.

A test should install a message handler and expect one warning for a colour taken by a file chooser, and none for a text there, for a cancel, or for AnswerOk at the print chooser. An empty queue must also stay silent, because scripted returns false before the check. Whether any test setup treats warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
 #include "dialog_answers.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -93,6 +94,11 @@
 }
 
 namespace {
+// hasId is tested first, so that an answer pushed without an id is not taken for a cancel.
+bool cancels(const DialogAnswers::Answer &answer) {
+    return answer.hasId && answer.id == AnswerCancel;
+}
+
 // Records a chooser and takes its queued answer; false when none is queued.
 bool scripted(const QString &kind, const QString &caption, const QString &text, DialogAnswers::Answer *answer) {
     ShownDialog shown;
@@ -102,12 +108,17 @@
     // The log entry is made before the queue is asked, so a chooser is recorded even when the real
     // dialog follows.
     DialogAnswers::record(shown);
-    return DialogAnswers::take(answer);
-}
-
-// hasId is tested first, so that an answer pushed without an id is not taken for a cancel.
-bool cancels(const DialogAnswers::Answer &answer) {
-    return answer.hasId && answer.id == AnswerCancel;
+    if (!DialogAnswers::take(answer))
+        return false;
+    // An answer of the wrong kind is used up all the same, so the warning is what tells that the
+    // answers were pushed in another order than the dialogs appeared.
+    const bool usable = kind == QLatin1String("file")     ? answer->hasText
+                        : kind == QLatin1String("colour") ? answer->hasColour
+                                                          : answer->hasText || answer->hasId;
+    if (!usable && !cancels(*answer))
+        qWarning() << "DialogAnswers: chooser" << kind << caption << "took an answer it cannot use: id" << answer->id
+                   << "text" << answer->text << "colour" << answer->colour;
+    return true;
 }
 } // namespace
 
